The Iniwin tests that compare the four-, five- and thousand-sample tapers each repeat the same INIWIN call setup and ignore its returned status. State that setup once, so each test shows only its inputs and expected samples, and have a non-zero status fail these tests.

The three tests that look at taper samples all begin the same way. They allocate a vector, declare nzero and ncos as locals because INIWIN takes them by reference, declare a Notices, and call INIWIN. Only two numbers, the length and ncos, differ between them: 4, 2, 50, then 5, 2, 50, then 1000, 2, 3. In the four- and five-sample tests, this setup takes four lines around a single comparison, and the length is written twice, once for the vector and once for the call. The status INIWIN returns is dropped in all three.

I want one helper, filled_taper, that takes the length, nzero and ncos and returns the filled vector. Passing nzero and ncos by value gives INIWIN its own copies to lower, so callers can pass plain literals. None of these tests reads the lowered counts or the notices afterwards, so nothing they check is lost. Making the short tests rows of a parameterised suite would also remove the repetition, but their names and comments say why each result looks as it does, and the long taper needs its own ramp and mirror checks. A helper keeps all three tests as they are named now.

The helper also checks that the status is 0. INIWIN is documented to return 1 only for nwin <= 0, so lengths 4, 5 and 1000 must give 0. The check has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The vector still starts out zeroed, as it does today, so the sample comparisons mean exactly what they meant before.

For 4, 2, 50 the expected samples are 0, 1, 1, 0 both before and after. For 1000, 2, 3 the fourth sample is still expected to be 0.5 within 1e-6, and the last sample must still equal the first. The difference appears if INIWIN filled the taper correctly but returned 1: the present tests pass, while with the helper they fail.

@@ -66,30 +66,27 @@
                       IniwinCase{104, 2, 50, 2, 49, "  ncos (iniwin) reset to: 49\n"}),
     test::name_by(iniwin_name));
 
+// The taper of n samples for the requested nzero and ncos, which INIWIN may lower in its copies.
+std::vector<float> filled_taper(int n, int nzero, int ncos) {
+  std::vector<float> taper(static_cast<std::size_t>(n));
+  Notices notes;
+  EXPECT_EQ(INIWIN(taper, n, nzero, ncos, notes), 0);
+  return taper;
+}
+
 // After the reset to nzero 1 and ncos 0 there is no cosine ramp: one zero at each end and ones
 // between.
 TEST(Iniwin, FourSamplesGiveZeroOneOneZero) {
-  std::vector<float> taper(4);
-  int nzero = 2, ncos = 50;
-  Notices notes;
-  INIWIN(taper, 4, nzero, ncos, notes);
-  EXPECT_EQ(taper, (std::vector<float>{0.0f, 1.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(filled_taper(4, 2, 50), (std::vector<float>{0.0f, 1.0f, 1.0f, 0.0f}));
 }
 
 // nzero stays 2 at five samples, so two zeros at each end leave only the middle sample at 1.
 TEST(Iniwin, FiveSamplesKeepTheMiddleAtOne) {
-  std::vector<float> taper(5);
-  int nzero = 2, ncos = 50;
-  Notices notes;
-  INIWIN(taper, 5, nzero, ncos, notes);
-  EXPECT_EQ(taper, (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(filled_taper(5, 2, 50), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
 }
 
 TEST(Iniwin, RaisedCosineRampAndMirrorImage) {
-  std::vector<float> taper(1000);
-  int nzero = 2, ncos = 3;
-  Notices notes;
-  INIWIN(taper, 1000, nzero, ncos, notes);
+  const std::vector<float> taper = filled_taper(1000, 2, 3);
   const double pi = std::acos(-1.0);
   const std::vector<double> head = {
       0.0, 0.0, 0.5 * (1 - std::cos(pi / 4)), 0.5, 0.5 * (1 - std::cos(3 * pi / 4)), 1.0};
